Several tests of the operations catalogue can pass, or stop early, when the behaviour they describe is wrong. The checks on the host's codes and on the operations without a main query do not notice a repeated entry. The workflow and lookup loops check no entry if the catalogue is empty. The lookup is never asked for a code above the last one. When a text is wrongly read as a code, or wrongly refused, the remaining texts go unchecked. Make each of these tests fail on its own fault and say which code or text is wrong, without weakening what is checked today.

The common fault in these tests is that their own logic hides some of the errors they are meant to find. CodigosDoHost and SemConsultaPrincipal collect codes into a std::set before comparing. CadaCodigoTemSeuFluxo and ProcurarPeloCodigo put their checks inside a loop over the catalogue. The reading test uses an ASSERT inside its loop over the cases. None of this makes a correct program fail, but it narrows what a broken program would reveal.

The set is the clearest case. Suppose the catalogue holds two entries for code 9, both without a main query. Inserting 9 twice leaves one element, so codigos still equals esperados in CodigosDoHost, and sem still equals the expected set in SemConsultaPrincipal. Both tests pass on a table with one entry too many. It is worse when one of the two entries has consultaPrincipal true and the other false: sem still contains a single 9, and the contradiction goes unseen. Another test probably checks uniqueness as well, but a comparison that claims to cover the whole catalogue should not depend on it.

I compare std::vector<int> values instead. With the repeated 9, codigos holds that number twice and no longer equals the list of 1 to 24 followed by 99. In the same way, sem begins 9, 9 where the expected list begins 9, 11. A vector also compares order, which a set does not. The present catalogue should satisfy that, because the table is described as being ordered by code, and ascending order is exactly what both expected lists spell out. The comment in SemConsultaPrincipal therefore has to say that a new operation goes into the list in the catalogue's order.

Three tests now need the same walk, each with a different condition, so I put it in one small template, codigosOnde, that takes the condition as a callable and returns the matching codes. A std::multiset would also keep repeats and would not depend on order, but it gains nothing here, since the catalogue has a defined order and a mismatch against an ordered list is easier to read. Keeping three hand-written loops would work too, but they would differ only in one condition and in the container's name.

CadaCodigoTemSeuFluxo has a different gap. Its EXPECT_EQ runs once per entry, so an empty span from catalogoOperacoes() runs it zero times and the test passes. It also passes when the entry for CancelamentoPelaChave is missing, because nothing requires that code to appear. I turn the question round and collect the codes whose executar is empty, then require that list to be exactly the one code CancelamentoPelaChave, which is 7. An empty catalogue gives an empty list and fails. If code 8 lost its workflow, the list would be 7, 8 and the failure would print both numbers. Everything the loop rejected before is still rejected.

ProcurarPeloCodigo keeps its loop, because it compares the address of each entry with the pointer the lookup returns, and that needs the entries of one local catalogue. An ASSERT_FALSE on catalogo.empty() before the loop removes the vacuous pass. ASSERT is right in this place, since there is nothing meaningful to check afterwards. I also stream the code after the comparison: two differing pointers printed alone do not tell anyone which operation was looked up.

The absent codes in that test are 30 and 0. The first lies in the gap between 24 and 99 and the second lies before 1, so no code above the last entry is tried. That side matters for a plausible mistake: a binary search that takes the first entry not below the code and forgets to test for the end. For 0 it would still have to compare codes to return nullptr, and for 30 likewise, so a version with that comparison passes both. For 100 it would read past the end of the span. I keep 0 and 30 and add 25, 98 and 100, which are the edges of the gap and the first number after the last code. The header promises nullptr when the catalogue has no such entry, so all five expectations follow from the contract.

In the reading test, ASSERT_EQ on has_value() leaves the test function at the first disagreement. If the empty text were wrongly read as 0, lido would have a value, caso.codigo would not, and "abc", "1 2" and "-" would never be tried. The ASSERT is there to protect the dereference of caso.codigo, so simply replacing it with EXPECT would be unsafe.

Converting the result to std::optional<int> removes the need for that protection. Two optionals compare correctly whether either is empty, so a single EXPECT_EQ covers presence and value together, and the loop always reaches the last case. For the faulty empty text the new check reports 0 against no value, then continues. I also put quotation marks around the text in the message, because an empty text streamed on its own leaves the message blank.

The file names std::optional already and now names std::vector, so I include both headers directly instead of relying on other headers to bring them in. The set header stays next to them. No production code needs to change: these expectations restate what the tests and the headers already say about the catalogue, the lookup and the reading of codes, so they should hold for the program as it stands.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
 using operations::catalogoOperacoes;
 using run::CodigoOperacao;
+
+// The codes of the entries that meet the condition, in the catalogue's order. A repeated code
+// stays repeated, so that a comparison can see it.
+template <typename Condicao>
+std::vector<int> codigosOnde(Condicao condicao) {
+    std::vector<int> codigos;
+    for (const operations::Operacao& operacao : catalogoOperacoes()) {
+        if (condicao(operacao)) {
+            codigos.push_back(static_cast<int>(operacao.codigo));
+        }
+    }
+    return codigos;
+}
 
 // Checks the catalogue of operations as a whole: which codes it holds, in what order, which have a
 // main query and which a workflow. It also covers the two steps from a host's text to an entry,
@@ -28,49 +43,49 @@
 }
 
 TEST(CatalogoOperacoes, CodigosDoHost) {
-    std::set<int> codigos;
-    for (const operations::Operacao& operacao : catalogoOperacoes()) {
-        codigos.insert(static_cast<int>(operacao.codigo));
+    const std::vector<int> codigos = codigosOnde([](const operations::Operacao&) { return true; });
+    // The expected codes are 1 to 24 and then 99. Comparing whole lists catches a missing code, an
+    // extra one and a repeated one.
+    std::vector<int> esperados;
+    for (int codigo = 1; codigo <= 24; ++codigo) {
+        esperados.push_back(codigo);
     }
-    // The expected codes are 1 to 24 plus 99. Comparing whole sets catches a missing code as well
-    // as an extra one.
-    std::set<int> esperados = {99};
-    for (int codigo = 1; codigo <= 24; ++codigo) {
-        esperados.insert(codigo);
-    }
+    esperados.push_back(99);
     EXPECT_EQ(codigos, esperados);
 }
 
 TEST(CatalogoOperacoes, SemConsultaPrincipal) {
-    std::set<int> sem;
-    for (const operations::Operacao& operacao : catalogoOperacoes()) {
-        if (!operacao.consultaPrincipal) {
-            sem.insert(static_cast<int>(operacao.codigo));
-        }
-    }
-    // A new operation without a main query must be added to this list, or the test fails.
-    EXPECT_EQ(sem, (std::set<int>{9, 11, 13, 14, 15, 18, 19, 20, 99}));
+    const std::vector<int> sem = codigosOnde(
+        [](const operations::Operacao& operacao) { return !operacao.consultaPrincipal; });
+    // A new operation without a main query must be added to this list, in the catalogue's order,
+    // or the test fails.
+    EXPECT_EQ(sem, (std::vector<int>{9, 11, 13, 14, 15, 18, 19, 20, 99}));
 }
 
 // Every code but 7 has its workflow: "7" runs as 6, and other spellings of it are told that
 // there is none.
 TEST(CatalogoOperacoes, CadaCodigoTemSeuFluxo) {
-    for (const operations::Operacao& operacao : catalogoOperacoes()) {
-        EXPECT_EQ(static_cast<bool>(operacao.executar),
-                  operacao.codigo != CodigoOperacao::CancelamentoPelaChave)
-            << static_cast<int>(operacao.codigo);
-    }
+    const std::vector<int> semFluxo = codigosOnde(
+        [](const operations::Operacao& operacao) { return !operacao.executar; });
+    EXPECT_EQ(semFluxo,
+              (std::vector<int>{static_cast<int>(CodigoOperacao::CancelamentoPelaChave)}));
 }
 
 TEST(CatalogoOperacoes, ProcurarPeloCodigo) {
     // The same local catalogue is walked and searched, because the test compares the addresses of
     // its entries and not their contents.
     const auto catalogo = catalogoOperacoes();
+    ASSERT_FALSE(catalogo.empty());
     for (const operations::Operacao& operacao : catalogo) {
-        EXPECT_EQ(operations::procurarOperacao(catalogo, operacao.codigo), &operacao);
+        EXPECT_EQ(operations::procurarOperacao(catalogo, operacao.codigo), &operacao)
+            << static_cast<int>(operacao.codigo);
     }
-    EXPECT_EQ(operations::procurarOperacao(catalogo, static_cast<CodigoOperacao>(30)), nullptr);
-    EXPECT_EQ(operations::procurarOperacao(catalogo, static_cast<CodigoOperacao>(0)), nullptr);
+    // Absent codes before the first entry, in the gap between 24 and 99, and after the last.
+    for (const int ausente : {0, 25, 30, 98, 100}) {
+        EXPECT_EQ(operations::procurarOperacao(catalogo, static_cast<CodigoOperacao>(ausente)),
+                  nullptr)
+            << ausente;
+    }
 }
 
 // Surrounding blanks and a leading zero are accepted, so " 17 " gives 17 and "07" gives 7, but "1
@@ -84,11 +99,12 @@
                  {"", {}}, {"abc", {}},  {"1 2", {}}, {"-", {}}};
     for (const auto& caso : casos) {
         const std::optional<CodigoOperacao> lido = run::lerCodigoOperacao(caso.texto);
-        // Asserted first, so that the expected code is dereferenced only when there is one.
-        ASSERT_EQ(lido.has_value(), caso.codigo.has_value()) << caso.texto;
+        // Compared as optionals, so that a wrong case does not keep the next ones from running.
+        std::optional<int> codigo;
         if (lido) {
-            EXPECT_EQ(static_cast<int>(*lido), *caso.codigo) << caso.texto;
+            codigo = static_cast<int>(*lido);
         }
+        EXPECT_EQ(codigo, caso.codigo) << '"' << caso.texto << '"';
     }
 }
 
